To change one value for a whole simulated ad network, such as turning off fill, a settings file has to repeat it under all four formats. Let a network in the resource or in the `--ads` file carry a `formats` object whose values apply to its four formats. A format's own keys in the same file should win, and an override's `formats` should beat the resource's per-format values.

`ReadFile` parses a file and hands the document on exactly as written, so a value meant for a whole network has to be spelled out under `interstitial`, `rewarded`, `appOpen` and `banner`. The most common use of an `--ads` file is probably a quick experiment such as "this network never fills", and there the repetition is tedious and one format is easily forgotten. `FromJson` promises to refuse unknown keys, so a `formats` entry cannot be used today.

The obvious place for a shared entry would be the code that reads a network into `AdNetworkSimulation`: apply `formats` first, then each format. That gives the wrong precedence, because the override is merged over the resource before the settings are read. If the resource already says `fill` is true for `interstitial`, that value would beat a `formats` entry from the override, and the experiment would silently do nothing. I therefore expand `formats` inside `ReadFile`, separately for each file. By the time the files are merged, the override holds ordinary per-format entries, which replace the resource's values as they do when written by hand. The cost is that `FromJson`, called directly, does not learn the key; it is a convenience of the files.

Take an override of `{"admob": {"formats": {"fill": false}, "rewarded": {"fill": true}}}`. At present `ReadFile` returns it unchanged, with `formats` still in it, and that key is then refused. With the expansion, `ReadFile` returns `admob` with `fill` false under `interstitial`, `appOpen` and `banner`, `fill` true under `rewarded`, and no `formats` key. For `{"admob": {"formats": 3}}` it returns an error reading "has an admob.formats that is not an object", because copying a number into the formats would only produce a confusing complaint about a format the author never wrote.

Within one file I combine the shared values and the format's own with `update`, not `merge_patch`. A null `revenue` is meaningful, since absent revenue means that impressions carry none, and `merge_patch` would drop that null together with the shared value. `update` keeps it and replaces arrays such as `loadFailureCodes` whole. A format that is present but is not an object stays as written, so a null or a mistyped value is treated later just as it would be without `formats`. A misspelt key inside `formats` is copied too, so I expect the strict key check to report it under the first format, which still points at the bad name.

A test should load an override with `formats` over a resource that sets the same key for one format, and check that the override wins. It should also check that a format's own key beats `formats` in the same file, that a null `revenue` in a resource format survives a shared number, and that a `formats` value of the wrong type is reported. Files without the key pass through the expansion unchanged.

@@ -119,6 +119,32 @@
 
 // The upper bound, one hour in seconds, for the latencies and durations read below.
 constexpr double kLongest = 3600.0;
+
+// Copies a network's "formats" object into its four formats, so that one entry sets a value for all of them.
+// This is done to each file before the merge: an override's "formats" then beats what the resource says about
+// a single format, while inside one file a format's own keys win. Returns what is wrong, if anything.
+std::optional<std::string> SpreadFormats(nlohmann::json& document) {
+    for (const char* key : {"admob", "ironSource"}) {
+        if (!document.contains(key)) continue;
+        nlohmann::json& network = document.at(key);
+        if (!network.contains("formats")) continue;
+        const nlohmann::json shared = network.at("formats");
+        if (!shared.is_object()) return "has an " + std::string(key) + ".formats that is not an object";
+        network.erase("formats");
+        for (const char* name : {"interstitial", "rewarded", "appOpen", "banner"}) {
+            nlohmann::json format = shared;
+            if (network.contains(name)) {
+                const nlohmann::json& own = network.at(name);
+                // A null or a mistyped format stays as written and is dealt with after the merge.
+                if (!own.is_object()) continue;
+                // Not a merge patch, which would drop a null revenue instead of keeping it.
+                format.update(own);
+            }
+            network[name] = std::move(format);
+        }
+    }
+    return std::nullopt;
+}
 
 // Fills `format` in place, so after a problem it may hold some of the new values; that does no
 // harm because FromJson then returns the error and drops the settings.
@@ -161,6 +187,7 @@
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
     if (document.is_discarded()) return engine::Error{"is not valid JSON", std::nullopt};
+    if (auto problem = SpreadFormats(document)) return engine::Error{*problem, std::nullopt};
     return document;
 }
 
